The digital filter's design solve carries the bin sweep, the driver delays, the curve points and the 80 ms centring in one long body. The recurrence that turns bins is written out twice there. The delay's phase formula and the failed-point warning are each repeated between the design solve and the system solve. A correction to one copy can easily miss the other, and no stage can be read alone.

Restructure the two solves so that each of these rules is stated once and the stages of the design read separately. Bins, curves, filters, messages, return values and the order of the work must stay as they are.

SolveDigitalFilterNetwork does its work in one stretch. It sets up a rotation and a step per driver, copies the current curves into g_design_curves, sweeps the bins, hands out curve points as the sweep passes them, applies the centring delay, and only then commits. The locals point, written, look_up, rotation and step all live at the top level of that body, so a reader has to check the rest of the function before changing any of them.

The clearest duplication is the rotation. In the sweep, a bin becomes a Cd, is multiplied by rotation[d], is cast back to two floats, and rotation[d] is multiplied by step[d]. The centring block does the same four things with turn and centring. Only the angle per bin differs, and the convention that bin 0 is turned by 1 has to be kept in both places by hand.

The delay's phase is repeated too. The design solve computes kTwoPi times df times DriverDelayMs[d] over 1000 for its step, and SolveDigitalFilterNetworkAlt computes the same product with FrequencyGrid[i] for theta. Both then form a cosine and a negated sine. If the sign or unit changed in one of them, the design and the system curves would disagree about what a delay is.

The third repeat is the failed point. Each solve compares the result with kBinSolved, shows ShowSingularNetworkWarning with FrameWindow and kNodalSuffix, and returns 1. The suffix has to match in both, because the messages of either solve must stay as they are.

I start with the arithmetic. DelayTurn gives e^(-j radians) and DelayRadians gives a slot's phase at a frequency. DelayRadians takes a double and multiplies in the order the present expressions use, so both callers get the same product. BinRotation holds the current turn and the step, and its TurnNext returns the turned bin and moves on by one. It starts at 1, so nobody has to initialise that separately.

I considered computing the cosine and sine afresh at every bin, which would do away with the state. That costs two trigonometric calls per driver and bin, and it would alter the last digits of the stored floats. The recurrence in double is deliberate, so I keep it and give it one home.

Then come the stages. SweepDesignBins owns the loop over bins 0 to last, including the bin 0 frequency, the rising look-up and the dropped imaginary part at bin 0. It calls WriteBandPoints for the grid points of each band. CentreSwitchedOnDrivers does the second pass. The commit stays in the caller: it is the step that makes the solve all or nothing, and I want it plainly placed after every early return that reports a failure.

One line of the point loop disappears. Today a point below BandStart(k, df) is skipped, and written is kept beside point for that reason. But the loop at bin k - 1 only stops at a point that is not below BandStart(k, df), the very same expression, and at bin 0 the band starts at 0 Hz. On a rising grid of non-negative frequencies the skip therefore never fires, and written always equals point after a bin. The cursor can serve as the count, and the comment on WriteBandPoints says why. This does rest on FrequencyGrid rising, which the forward-only cursor already needs today.

A worked case for the delay: at 44100 Hz, df is about 5.3833 Hz, so a delay of 1 ms gives about 0.033824 radians per bin. A solved value of 1 + 0j at bin 2 is turned today by the step applied twice, giving about 0.99771 - 0.06760j. With BinRotation the turn is 1 at bin 0, the step at bin 1 and the step squared at bin 2, so the stored pair is the same.

The centring at the same rate turns by about 2.7059 radians per bin, and 1 + 0j at bin 1 becomes about -0.9066 - 0.4220j, today and afterwards. It must keep using kTwoPiSingle rather than kTwoPi, so its angle is computed in its own function and does not go through DelayRadians. Each switched-on driver also needs a fresh BinRotation, because the turn has to begin at 1 for every slot.

For the points, take a grid point at 12 Hz with that df. Bin 2 covers about 10.767 to 16.150 Hz, so the point takes bin 2. If it has index 10, then written becomes 11 today, and WriteBandPoints moves the cursor to 11 as well, provided the next point lies at or above 16.150 Hz. When a band holds no point, both forms leave the count alone.

Order matters in two spots. The curve points are taken during the sweep, before the centring, so the curves do not contain the 80 ms, and the sweep still finishes before CentreSwitchedOnDrivers runs. A sweep that fails partway has already written into g_bins and g_design_curves, but those are work arrays, and the caller returns 1 before it copies anything out of them. The upper limit of the centring, the smaller of last and kCentringBins - 1, also stays.

SolveDigitalFilterNetworkAlt changes only where it shares these rules. Its point check becomes PointFailed, and its sum multiplies by DelayTurn of DelayRadians. I leave its loop structure as it is, since it has two short passes and no rotation state: grid points are not evenly spaced, so BinRotation does not apply to it.

The public functions keep their names and signatures, so the filter screens and the benchmark that call them need no change. The tests worth having are the ones that pin outcomes: a non-zero delay checked at a high bin against the directly computed rotation, a network taken by magnitude with one driver off to show that this driver is not centred, DesignCurvePoints at a rate where the curves end early, and a failing network that leaves bins and curves untouched. Some of these probably exist already, and they should pass without modification.

@@ -60,10 +60,41 @@
   return SystemDriverSlots.on_flags[slot] == 1;
 }
 
-// e^(-j phi) per bin for a delay: the step of one bin, advanced by multiplication.
-Cd RotationStep(double radians_per_bin) {
-  return {std::cos(radians_per_bin), -std::sin(radians_per_bin)};
-}
+// 0 for a solved point, or 1 after the warning of a failed one.
+int32_t PointFailed(int32_t result) {
+  if (result == kBinSolved) return 0;
+  ShowSingularNetworkWarning(result, FrameWindow, kNodalSuffix);
+  return 1;
+}
+
+// The phase lag of slot d's delay at f Hz, in radians.
+double DelayRadians(double f, int32_t d) {
+  return kTwoPi * f * double(DriverDelayMs[d]) / 1000.0;
+}
+
+// e^(-j radians): what a delay multiplies a transfer by.
+Cd DelayTurn(double radians) {
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// A delay over the bins of a rising sweep: 1 at bin 0, advanced by multiplication with the
+// step of one bin.
+class BinRotation {
+ public:
+  BinRotation() = default;
+  explicit BinRotation(double radians_per_bin) : step_(DelayTurn(radians_per_bin)) {}
+
+  // The value of the present bin turned; the rotation then stands at the next bin.
+  ComplexPair TurnNext(ComplexPair h) {
+    const Cd turned = Cd(h.re, h.im) * turn_;
+    turn_ *= step_;
+    return {static_cast<float>(turned.real()), static_cast<float>(turned.imag())};
+  }
+
+ private:
+  Cd turn_ = 1.0;
+  Cd step_ = 1.0;
+};
 
 float LevelDb(double re, double im, double floor) {
   return static_cast<float>(10.0 * std::log10(re * re + im * im + floor));
@@ -80,6 +111,52 @@
 // The band of bin k: [k df, (k + 1) df).
 float BandStart(int32_t k, float df) {
   return static_cast<float>(k) * df;
+}
+
+// Writes the curve points the band of bin k holds, from `point` on, and returns the first point
+// at or above the band's end. The grid rises and each band starts where the one before ended,
+// so in a sweep from bin 0 the result is also the count of the points written.
+int32_t WriteBandPoints(int32_t k, float df, const ComplexPair* slot5, int32_t point) {
+  const float band_end = BandStart(k + 1, df);
+  for (; point <= kLastCurvePoint && FrequencyGrid[point] < band_end; point++) {
+    for (int32_t d = 0; d < kDigitalFilterDrivers; d++) WriteDesignPoint(d, point, g_bins[d][k]);
+    if (slot5 != nullptr) WriteDesignPoint(kDigitalFilterDrivers, point, slot5[k]);
+  }
+  return point;
+}
+
+// Solves bins 0..last into g_bins, each slot turned by its delay, and their curve points into
+// g_design_curves; `written` gets the count of those points. 0, or 1 after its message.
+int32_t SweepDesignBins(float df, int32_t last, const ComplexPair* slot5, int32_t* written) {
+  BinRotation delays[kDigitalFilterDrivers];
+  for (int32_t d = 0; d < kDigitalFilterDrivers; d++)
+    delays[d] = BinRotation(DelayRadians(double(df), d));
+  int32_t point = 0;
+  CurveLookUp look_up{0, 0};
+  for (int32_t k = 0; k <= last; k++) {
+    const float f = k == 0 ? kZeroBinFraction * df : BandStart(k, df);
+    look_up = NextOffGridLookUp(look_up, f);
+    if (PointFailed(SolveNetworkAtPoints(f, look_up)) != 0) return 1;
+    for (int32_t d = 0; d < kDigitalFilterDrivers; d++) {
+      ComplexPair h = TracePairVoltage(d);
+      if (k == 0) h.im = 0.0f;
+      g_bins[d][k] = delays[d].TurnNext(h);
+    }
+    point = WriteBandPoints(k, df, slot5, point);
+  }
+  *written = point;
+  return 0;
+}
+
+// Delays the solved bins of every switched-on driver by the centring delay.
+void CentreSwitchedOnDrivers(float df, int32_t last) {
+  const double radians_per_bin = double(kTwoPiSingle) * double(df) * kCentringDelaySeconds;
+  for (int32_t d = 0; d < kDigitalFilterDrivers; d++) {
+    if (!SlotOn(d)) continue;
+    BinRotation centring(radians_per_bin);
+    for (int32_t k = 0; k <= std::min(last, kCentringBins - 1); k++)
+      g_bins[d][k] = centring.TurnNext(g_bins[d][k]);
+  }
 }
 
 }  // namespace
@@ -112,58 +189,17 @@
   if (PrepareNetwork(true) != 0) return 1;
 
   const int32_t last = LastDesignBin(df);
-  Cd rotation[kDigitalFilterDrivers];
-  Cd step[kDigitalFilterDrivers];
-  for (int32_t d = 0; d < kDigitalFilterDrivers; d++) {
-    rotation[d] = 1.0;
-    step[d] = RotationStep(kTwoPi * double(df) * double(DriverDelayMs[d]) / 1000.0);
-  }
   for (int32_t c = 0; c < kDesignCurveCount; c++)
     std::memcpy(g_design_curves[c], DigitalFilterCurves[c], sizeof(float) * kGridPoints);
   const ComplexPair* slot5 = buffers.driverTransferBins[kDigitalFilterDrivers];
 
-  int32_t point = 0;
   int32_t written = 0;
-  CurveLookUp look_up{0, 0};
-  for (int32_t k = 0; k <= last; k++) {
-    const float f = k == 0 ? kZeroBinFraction * df : BandStart(k, df);
-    look_up = NextOffGridLookUp(look_up, f);
-    const int32_t result = SolveNetworkAtPoints(f, look_up);
-    if (result != kBinSolved) {
-      ShowSingularNetworkWarning(result, FrameWindow, kNodalSuffix);
-      return 1;
-    }
-    for (int32_t d = 0; d < kDigitalFilterDrivers; d++) {
-      ComplexPair h = TracePairVoltage(d);
-      if (k == 0) h.im = 0.0f;
-      const Cd turned = Cd(h.re, h.im) * rotation[d];
-      g_bins[d][k] = {static_cast<float>(turned.real()), static_cast<float>(turned.imag())};
-      rotation[d] *= step[d];
-    }
-    const float band_end = BandStart(k + 1, df);
-    for (; point <= kLastCurvePoint && FrequencyGrid[point] < band_end; point++) {
-      if (FrequencyGrid[point] < BandStart(k, df)) continue;
-      for (int32_t d = 0; d < kDigitalFilterDrivers; d++) WriteDesignPoint(d, point, g_bins[d][k]);
-      if (slot5 != nullptr) WriteDesignPoint(kDigitalFilterDrivers, point, slot5[k]);
-      written = point + 1;
-    }
-  }
+  if (SweepDesignBins(df, last, slot5, &written) != 0) return 1;
 
   // A super-component taken by its magnitude alone is linear-phase about 0: every switched-on
   // driver is delayed by 80 ms into the middle of the centred window set.
   const bool centred = MagnitudeOnlySuperElements() > 0;
-  if (centred) {
-    const Cd centring = RotationStep(double(kTwoPiSingle) * double(df) * kCentringDelaySeconds);
-    for (int32_t d = 0; d < kDigitalFilterDrivers; d++) {
-      if (!SlotOn(d)) continue;
-      Cd turn = 1.0;
-      for (int32_t k = 0; k <= std::min(last, kCentringBins - 1); k++) {
-        const Cd v = Cd(g_bins[d][k].re, g_bins[d][k].im) * turn;
-        g_bins[d][k] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
-        turn *= centring;
-      }
-    }
-  }
+  if (centred) CentreSwitchedOnDrivers(df, last);
 
   // Every point solved: commit.
   for (int32_t d = 0; d < kDigitalFilterDrivers; d++) {
@@ -182,11 +218,7 @@
   if (DigitalFilterCurves == nullptr || !CadTablesExist()) return 1;
   if (PrepareNetwork(false) != 0) return 1;
   for (int32_t i = 0; i < kGridPoints; i++) {
-    const int32_t result = SolveNetworkAtBin(i);
-    if (result != kBinSolved) {
-      ShowSingularNetworkWarning(result, FrameWindow, kNodalSuffix);
-      return 1;
-    }
+    if (PointFailed(SolveNetworkAtBin(i)) != 0) return 1;
     for (int32_t d = 0; d < kDigitalFilterDrivers; d++) g_system_traces[d][i] = TracePairVoltage(d);
   }
   std::memcpy(g_system_curves[1], DigitalFilterCurves[kSystemPhaseCurve],
@@ -195,9 +227,8 @@
     Cd sum = 0.0;
     for (int32_t d = 0; d < kDigitalFilterDrivers; d++) {
       if (!SlotOn(d)) continue;
-      const double theta = kTwoPi * double(FrequencyGrid[i]) * double(DriverDelayMs[d]) / 1000.0;
       sum += Cd(g_system_traces[d][i].re, g_system_traces[d][i].im) *
-             Cd(std::cos(theta), -std::sin(theta));
+             DelayTurn(DelayRadians(double(FrequencyGrid[i]), d));
     }
     g_system_curves[0][i] = LevelDb(sum.real(), sum.imag(), 1e-16);
     if (sum.real() != 0.0)
